The tests for combination lists leave several promises of the readers and writers unchecked. Nothing shows that saving over a longer file leaves no old lines behind, that reading text adds to a list which already holds combinations, that the limit counts those too, that copied rows follow the requested order, or that a refused paste names the first bad line. The cache file is checked only by its size and by reading it back. Please cover these cases, so that a change which breaks users' files or pastes fails a test. Every existing check must stay as strict.

The existing checks cover the ordinary paths, but several of them cannot tell correct behaviour from a plausible mistake. The functions involved write files that people keep and text that they paste elsewhere, so a silent change in them is costly. I want each gap closed by an input for which the right and the wrong behaviour give different results.

The save test compares the file with `3;7;15;22;54`, `54;1;2;3;4` and `1;2;3;4;5`, each ended by CR LF. That pins the format, but the path is in a new temporary directory, so the file never exists beforehand. A `SaveCombsFile` that opened the file without truncating it would still pass. The header promises that the file is rewritten whole, so I save three combinations and then a single one to the same path.

The values show the difference. The three-line file for `1;2;3;4;5`, `6;7;8;9;10` and `11;12;13;14;15` takes 11, 12 and 16 bytes, 39 in all. Saving `50;51;52;53;54` over it must leave exactly 16 bytes. Without truncation the file would keep its 39 bytes, and the tail of the old text would follow the new line. Comparing the whole content catches that, and loading the file afterwards confirms that the reader sees one combination.

An empty list is the extreme form of the same case. Saving it over a file with content must leave an empty file, and loading that file must succeed and empty the list that was passed in. The `back` list still holds the single combination from the previous step, so the check on `back.empty()` also fails if the loader leaves old entries in place.

`ParseCombsText` behaves differently from the loader: it appends to the list it is given, and its limit applies to the total. The present limit check reads three lines with a limit of 2 and expects a size of 2, but the list probably starts empty there, as the check only makes sense that way. With an empty list, a limit on the total and a limit on newly read combinations give the same answer.

I therefore start from a list holding 50 to 54 and read one line with a limit of 100, which must give two combinations in that order. Then I read two more lines with a limit of 3. Only `6;7;8;9;10` may be taken, so the list ends with three combinations. If the limit counted only new combinations, `11;12;13;14;15` would be accepted as well and the list would hold four. Comparing the complete list rather than its size also pins that the earlier entries stay in front.

For copying, the present call asks for rows 0 and 2, which are already in ascending order. Code that walked the list and picked the marked rows would produce the same text as code that follows the index list. Asking for `{2, 0}` separates them: the line `10 11 12 13 14` must come before `01 02 03 04 05`. I also paste the copied text of all three rows back and expect the original list, because copying from the program and pasting into it is the most natural use of both functions.

The paste cases use CR LF and LF as line ends, while the header also names a lone CR. A text of `1 2 3 4 5`, CR, `6 7 8 9 10` must give two combinations. If the CR were treated as an ordinary space, the text would be one line of ten numbers and the paste would be refused, so this input is decisive.

The refusal check has only one bad line, which is the last line of the text. It cannot tell whether the message names the first bad line or the last one. With `1 2 3 4` followed by `1 2 3 4 5 6`, both lines are wrong, and the message must quote `1 2 3 4`. That matters to the person pasting, who corrects a text from the top. I keep the existing input with its exact message as well.

A second refusal case would repeat the whole try and catch block, so I put it into a helper, `PasteError`, which returns the message or an empty string when the text is accepted. This loosens nothing: if the six numbers were accepted, the empty result would differ from the expected message and the check would fail, just as `FAIL()` does now. The helper catches only `core::EConvertError`, so any other exception still escapes and fails the test. A valid line is checked too, so an empty result is known to mean acceptance.

The cache test has a similar blind spot. Its size of 10 bytes and the equality after loading both hold even if the writer and reader share a mistake, for example storing each number reduced by one and adding one on reading. Caches written earlier would then load wrongly without any failure. Comparing the bytes with the hexadecimal text `01020304053233343536` fixes the form: 1 to 5, then 50 to 54, which are 0x32 to 0x36. I leave the size check where it is, because its comment explains the record length.

Reading a file's bytes is now needed in several tests, so a helper, `FileBytes`, does it. It reports a test failure when the file cannot be opened, which is essential for the empty-list case: otherwise a missing file would look like an empty one. It also closes the file on return, so no read handle stays open while a test saves to the same path again. In the save test I also compare `CombsFileText` with the file, which ties the function that builds the text to what is really written.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The whole content of a file; a file that cannot be opened fails the test, so that it is not
+// taken for an empty one.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The message of a refused paste, empty when the text is accepted.
+QString PasteError(const QString& text)
+{
+    try {
+        ParseClipboardText(text);
+    } catch (const core::EConvertError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 TEST(CombFiles, SaveAndOpenGiveTheSameList)
 {
     QTemporaryDir dir;
@@ -23,9 +46,8 @@
     const core::TCombsArray list = {Comb({3, 7, 15, 22, 54}), Comb({54, 1, 2, 3, 4}), Comb({1, 2, 3, 4, 5})};
     QString error;
     ASSERT_TRUE(SaveCombsFile(path, list, &error)) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("3;7;15;22;54\r\n54;1;2;3;4\r\n1;2;3;4;5\r\n"));
+    EXPECT_EQ(FileBytes(path), QByteArray("3;7;15;22;54\r\n54;1;2;3;4\r\n1;2;3;4;5\r\n"));
+    EXPECT_EQ(CombsFileText(list), FileBytes(path));
     // Filled with a placeholder first, so the equality below also shows that loading replaces the
     // list rather than appending to it.
     core::TCombsArray back = {Comb({9, 9, 9, 9, 9})};
@@ -33,6 +55,26 @@
     EXPECT_EQ(back, list);
     EXPECT_FALSE(LoadCombsFile(dir.filePath(QStringLiteral("missing.lcv")), back, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(CombFiles, SavingRewritesTheFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rewritten.lcv"));
+    const core::TCombsArray longer = {Comb({1, 2, 3, 4, 5}), Comb({6, 7, 8, 9, 10}), Comb({11, 12, 13, 14, 15})};
+    const core::TCombsArray shorter = {Comb({50, 51, 52, 53, 54})};
+    ASSERT_TRUE(SaveCombsFile(path, longer, nullptr));
+    ASSERT_TRUE(SaveCombsFile(path, shorter, nullptr));
+    // No line of the longer list is left behind the shorter one.
+    EXPECT_EQ(FileBytes(path), QByteArray("50;51;52;53;54\r\n"));
+    core::TCombsArray back;
+    ASSERT_TRUE(LoadCombsFile(path, back, nullptr));
+    EXPECT_EQ(back, shorter);
+    // An empty list leaves an empty file, and loading that empties the list.
+    ASSERT_TRUE(SaveCombsFile(path, core::TCombsArray(), nullptr));
+    EXPECT_TRUE(FileBytes(path).isEmpty());
+    ASSERT_TRUE(LoadCombsFile(path, back, nullptr));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(CombFiles, OddLinesOfAFile)
@@ -57,6 +99,12 @@
     // The third argument caps the number of combinations read, here 2 of 3 lines.
     ParseCombsText("1;2;3;4;5\n1;2;3;4;5\n1;2;3;4;5\n", out, 2);
     EXPECT_EQ(out.size(), 2u) << "reading stops at the capacity";
+    // Combinations already in the list stay in front, and the cap counts them too.
+    out = {Comb({50, 51, 52, 53, 54})};
+    ParseCombsText("1;2;3;4;5\n", out, 100);
+    EXPECT_EQ(out, core::TCombsArray({Comb({50, 51, 52, 53, 54}), Comb({1, 2, 3, 4, 5})}));
+    ParseCombsText("6;7;8;9;10\n11;12;13;14;15\n", out, 3);
+    EXPECT_EQ(out, core::TCombsArray({Comb({50, 51, 52, 53, 54}), Comb({1, 2, 3, 4, 5}), Comb({6, 7, 8, 9, 10})}));
 }
 
 TEST(CombFiles, AFileOfLinesAcrossReadPieces)
@@ -81,16 +129,22 @@
     // spaces.
     EXPECT_EQ(CombsClipboardText(list, {0, 2}), QStringLiteral("01 02 03 04 05\r\n10 11 12 13 14\r\n"));
     EXPECT_TRUE(CombsClipboardText(list, {}).isEmpty());
+    // The lines follow the index list, not the order of the combinations.
+    EXPECT_EQ(CombsClipboardText(list, {2, 0}), QStringLiteral("10 11 12 13 14\r\n01 02 03 04 05\r\n"));
+    EXPECT_EQ(ParseClipboardText(CombsClipboardText(list, {0, 1, 2})), list) << "copied text pastes back";
     EXPECT_EQ(ParseClipboardText(QStringLiteral("1-2-3-4-5")), core::TCombsArray({Comb({1, 2, 3, 4, 5})}));
     EXPECT_EQ(ParseClipboardText(QStringLiteral("01 02 03 04 05\r\n3|7|15|22|54\n")),
               core::TCombsArray({Comb({1, 2, 3, 4, 5}), Comb({3, 7, 15, 22, 54})}));
-    try {
-        // One bad line fails the whole paste, and the message quotes that line.
-        ParseClipboardText(QStringLiteral("1 2 3 4 5\r\n1 2 3 4 5 6"));
-        FAIL() << "six numbers accepted";
-    } catch (const core::EConvertError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Некорректная комбинация: \"1 2 3 4 5 6\"!"));
-    }
+    // A lone "\r" ends a line as well.
+    EXPECT_EQ(ParseClipboardText(QStringLiteral("1 2 3 4 5\r6 7 8 9 10")),
+              core::TCombsArray({Comb({1, 2, 3, 4, 5}), Comb({6, 7, 8, 9, 10})}));
+    EXPECT_TRUE(PasteError(QStringLiteral("1 2 3 4 5")).isEmpty());
+    // One bad line fails the whole paste, and the message quotes that line.
+    EXPECT_EQ(PasteError(QStringLiteral("1 2 3 4 5\r\n1 2 3 4 5 6")),
+              QStringLiteral("Некорректная комбинация: \"1 2 3 4 5 6\"!"));
+    // Of two bad lines the first one is quoted.
+    EXPECT_EQ(PasteError(QStringLiteral("1 2 3 4\r\n1 2 3 4 5 6")),
+              QStringLiteral("Некорректная комбинация: \"1 2 3 4\"!"));
 }
 
 TEST(CombBuffer, RawRecordsRoundTrip)
@@ -101,6 +155,8 @@
     ASSERT_TRUE(SaveCombsBuffer(path, list, nullptr));
     // Two combinations of five numbers make 10 bytes, so each number takes one byte.
     EXPECT_EQ(QFileInfo(path).size(), 10);
+    // The bytes are the numbers themselves, 1..5 and then 50..54, so older cache files stay readable.
+    EXPECT_EQ(FileBytes(path), QByteArray::fromHex("01020304053233343536"));
     core::TCombsArray back;
     ASSERT_TRUE(LoadCombsBuffer(path, back, nullptr));
     EXPECT_EQ(back, list);
